The library catalog fuzz target passes some malformed input without judging it. A version counts as a file name if it is short and has no slash, the results of the version comparisons are thrown away, and an archive's names are only looked at after the reader has made them relative. If the scratch archive cannot be opened or fully written, the run carries on as if nothing were wrong. The target should hold accepted versions, top folders and archive names to what the library code promises, and should stop when its scratch files are unusable, so that a pass means something.

A fuzz target is worth as much as the conditions it tests after each call. Here several of those conditions are weaker than the promises in `LibraryCatalog`, so a malformed value that a check wrongly accepts can go through with no `FuzzApplication::fail`. The program itself may well be right in all these cases. What is missing is a target that would notice if it were not.

The version is the clearest case. `LibraryCatalog::isValidVersion` is documented as accepting digits and dots only, but the target objects only to a slash or to more than 64 characters. Suppose a regression let `1.2:3` through: it has no slash and five characters, so the present condition is false and the input passes. With a test that each character is a digit or a dot, the colon stops the run with the existing message. That test covers the slash too, so nothing is loosened, and the length limit stays. I use `QChar::isDigit` rather than the range 0 to 9, because the promise says digits without saying which, and the target should not be stricter than the promise.

The two `isNewerVersion` calls currently only show that comparing does not crash, since both results are discarded. The declaration promises more: components compare as numbers, a missing one is 0, and an empty installed version makes any candidate newer. Three conditions follow. A version and `1.2.3` cannot each be newer than the other, adding `.0` to a version makes it neither newer nor older, and a version is newer than no version at all. For `1.10`, the comparison with `1.2.3` should be true one way and false the other, and `1.10.0` should tie with `1.10`. Today any answer to these would pass.

The empty version needs care. The promise about digits and dots does not say outright that an empty string is refused, although it probably is. If it were accepted, adding `.0` would give `.0`, which counts as newer than an empty installed version by the documented rule, and the tie condition would fail wrongly. So the last two conditions apply only to a version that is not empty, while the comparison with `1.2.3` is made in either case.

For the top folder, the target cleans the joined path and compares its parent with the scratch folder. Cleaning hides part of the input: `a/../b` becomes `b`, whose parent is the scratch folder, so the present condition is satisfied although the value is not one folder name. A separate condition on the slash catches that value, and its own message tells the two failures apart.

The archive half has a similar blind spot. It inspects `entry.filePath` from `entryList`, and the reader's header says that `entryList` makes the names relative, whereas `storedNames` gives them as the archive stores them. A stored name such as `/a` therefore probably arrives in the loop as `a` and looks harmless, even if `refusedEntries` had missed it. I keep the loop over the entries, because only they carry `isLink`, and add a second one over `storedNames`. That loop needs an explicit test for a leading slash, since joining `/a` to the work folder and cleaning the result gives a path inside that folder. Both loops need the same containment test, so it moves into a small helper, `staysInside`.

The last gap is in the target's own setup. If the scratch archive cannot be opened, `checkArchive` returns and the input counts as a pass. If `write` stores fewer bytes than it was given, the checks run on a different archive from the one in the input. Returning quietly on a short write as well would be the smaller step, but a full disk would then turn a long run into one that judges no archives. I prefer to stop with the file's error string, and I include `flush` because a buffered write can fail only at that point. An empty archive is still fine, as writing zero bytes returns zero, which equals the size.

The same reasoning applies to `QTemporaryDir`, which can fail to create its folder and then has an empty path. The cost of stopping is that libFuzzer may keep an input that is not to blame, but the message says plainly that the scratch folder or archive is the cause. I check `isValid` once in `LLVMFuzzerInitialize`, before any input arrives.

Existing seeds should pass as before, provided the library code keeps its documented promises. Seeds worth having are a version with a trailing dot, a very long numeric component, a top folder containing a slash, an empty archive, and an archive whose entries use `..` or a leading slash. Breaking `isValidVersion` or `refusedEntries` locally for a moment would confirm that the new conditions fire.

@@ -10,26 +10,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 QTemporaryDir *catalogScratch;
 
+// A version taken is digits and dots, and compares with others in one direction at most.
+void checkVersion(const QString &version)
+{
+    const bool plain = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!plain || version.size() > 64)
+        FuzzApplication::fail("a version taken names more than a file:", version);
+    const QString other = QStringLiteral("1.2.3");
+    const bool newer = LibraryCatalog::isNewerVersion(version, other);
+    const bool older = LibraryCatalog::isNewerVersion(other, version);
+    if (newer && older)
+        FuzzApplication::fail("a version is both newer and older than 1.2.3:", version);
+    if (version.isEmpty())
+        return; // as the installed version it makes any candidate newer
+    const QString padded = version + QStringLiteral(".0");
+    if (LibraryCatalog::isNewerVersion(padded, version) || LibraryCatalog::isNewerVersion(version, padded))
+        FuzzApplication::fail("a missing component does not compare as 0:", version);
+    if (!LibraryCatalog::isNewerVersion(version, QString()))
+        FuzzApplication::fail("a version is not newer than none installed:", version);
+}
+
 void readCatalog(const QString &xml)
 {
     const LibraryCatalog catalog = LibraryCatalog::parse(xml);
-    if (LibraryCatalog::isValidVersion(catalog.version)) {
-        if (catalog.version.contains(QLatin1Char('/')) || catalog.version.size() > 64)
-            FuzzApplication::fail("a version taken names more than a file:", catalog.version);
-        LibraryCatalog::isNewerVersion(catalog.version, QStringLiteral("1.2.3"));
-        LibraryCatalog::isNewerVersion(QStringLiteral("1.2.3"), catalog.version);
-    }
+    if (LibraryCatalog::isValidVersion(catalog.version))
+        checkVersion(catalog.version);
     if (LibraryCatalog::isValidTopFolder(catalog.topFolder) && !catalog.topFolder.isEmpty()) {
         const QString folder = QDir::cleanPath(catalogScratch->path() + QLatin1Char('/') + catalog.topFolder);
         if (QFileInfo(folder).absolutePath() != QDir(catalogScratch->path()).absolutePath())
             FuzzApplication::fail("a top folder taken leaves the bank:", catalog.topFolder);
+        if (catalog.topFolder.contains(QLatin1Char('/')))
+            FuzzApplication::fail("a top folder taken is more than one name:", catalog.topFolder);
     }
+}
+
+// Whether the name, joined to the folder, is the folder itself or something below it.
+bool staysInside(const QString &folder, const QString &name)
+{
+    const QString inside = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    return inside == folder || inside.startsWith(folder + QLatin1Char('/'));
 }
 
 // An archive the check lets through names only entries inside the folder it goes to.
@@ -37,18 +65,22 @@
 {
     const QString path = catalogScratch->filePath(QStringLiteral("library.zip"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        FuzzApplication::fail("the scratch archive cannot be written:", file.errorString());
     file.close();
     if (!LibraryCatalog::refusedEntries(path).isEmpty())
         return;
     BZipReader reader(path, QIODevice::ReadOnly);
+    const QString work = catalogScratch->path() + QStringLiteral("/work");
     for (const BZipEntryInfo &entry : reader.entryList()) {
-        const QString work = catalogScratch->path() + QStringLiteral("/work");
-        const QString inside = QDir::cleanPath(work + QLatin1Char('/') + entry.filePath);
-        if (entry.isLink || (inside != work && !inside.startsWith(work + QLatin1Char('/'))))
+        if (entry.isLink || !staysInside(work, entry.filePath))
             FuzzApplication::fail("an archive taken has an entry that leaves its folder:", entry.filePath);
+    }
+    // entryList has made its names relative: the stored ones show what the check really let through.
+    for (const QString &name : reader.storedNames()) {
+        if (name.startsWith(QLatin1Char('/')) || !staysInside(work, name))
+            FuzzApplication::fail("an archive taken stores a name that leaves its folder:", name);
     }
 }
 
@@ -58,6 +90,8 @@
 {
     FuzzApplication::start("fuzz_library_catalog");
     catalogScratch = new QTemporaryDir;
+    if (!catalogScratch->isValid())
+        FuzzApplication::fail("the scratch folder cannot be made:", catalogScratch->errorString());
     return 0;
 }
 
